The three export calls of HostSession each spell out for themselves that a missing export answers -1, and only one of them mentions that the module can answer -1 too. State that rule once for all three, so they cannot drift apart, with results and calling conventions unchanged.

CallExport30001, CallExport30008 and CallExport30009 have the same shape. Each one looks up its export with a typed `Export` call, compares the pointer with null, and either calls it or returns -1. Only the function type, the ordinal and the arguments differ. The remark that -1 can also be the module's own answer stands in CallExport30001 alone, although it is just as true of the other two. If the fallback value ever changes, three conditional expressions have to change together, and nothing enforces that.

I want the null check and the -1 in one small function template in the anonymous namespace, which takes the typed pointer and the arguments to pass on. Its pointer parameter has to be a deduced type. HandshakeCall and LoadedCall are `__stdcall`, while NoOpCall is `__cdecl`, so forcing all three through one common function type would unbalance the stack where those conventions differ. With deduction, each call is still made through its own type. A member of HostSession that also took the ordinal would shorten the callers a little more, but it would need a declaration in the class, which this job does not justify.

The lookup stays inside each member function, so the pointer is still fetched for every call and none is kept across an unload. That half of the existing comment stays where it is, and the half about -1 moves to the template. The arguments are passed by value, which suits the `int` and the plain pointers used here. A null `nameBuffer` is still a `char*` when it reaches the module, which matters because callers do pass null for it.

For a module without ordinal 30008, `CallExport30008(1)` returns -1 today and returns -1 afterwards. For a module whose ordinal 30009 returns 0, `CallExport30009()` gives 0 both ways. Existing tests already expect both -1 and 0 from `CallExport30001` with a null buffer, and 0 from `CallExport30009`. A further check worth having is that all three return -1 before any module is loaded, since `Export` should yield null then.

@@ -20,6 +20,13 @@
 using HandshakeCall = int(__stdcall*)(void* hostValue, char* nameBuffer);
 using LoadedCall = int(__stdcall*)(int flag);
 using NoOpCall = int(__cdecl*)();
+
+// Calls an export through its own function type, which carries the calling convention. A missing
+// export (null) answers -1, which can also be the module's own answer.
+template <typename F, typename... Args>
+int CallIfPresent(F call, Args... args) {
+    return call != nullptr ? call(args...) : -1;
+}
 
 // Entries whose title cannot be fetched are skipped, so a position in this list can differ from
 // the menu index.
@@ -124,20 +131,16 @@
 bool HostSession::Start() { return Load().loaded && Handshake().result == 0 && Register().result == 0; }
 
 int HostSession::CallExport30001(void* hostValue, char* nameBuffer) const {
-    const auto call = Export<HandshakeCall>(kHandshakeExport);
-    // The export is looked up afresh per call, so no pointer survives an unload. The -1 can also
-    // be the module's own answer.
-    return call != nullptr ? call(hostValue, nameBuffer) : -1;
+    // The export is looked up afresh per call, so no pointer survives an unload.
+    return CallIfPresent(Export<HandshakeCall>(kHandshakeExport), hostValue, nameBuffer);
 }
 
 int HostSession::CallExport30008(int flag) const {
-    const auto call = Export<LoadedCall>(kLoadedExport);
-    return call != nullptr ? call(flag) : -1;
+    return CallIfPresent(Export<LoadedCall>(kLoadedExport), flag);
 }
 
 int HostSession::CallExport30009() const {
-    const auto call = Export<NoOpCall>(kNoOpExport);
-    return call != nullptr ? call() : -1;
+    return CallIfPresent(Export<NoOpCall>(kNoOpExport));
 }
 
 }  // namespace tarnok
